When a line cannot be written in full to a run manifest, the part that did get through is not always removed. If the file system also refuses to cut it off, the next line is joined to it, and recovery and undo refuse such a manifest. A line that recovery appends is not taken back at all, so a retry can record it twice. A manifest whose creation fails at the last step keeps its name. A failed write should leave no trace wherever the file system allows that. Until the leftover is gone, further lines should fail with the file-system error, as should a line whose starting position cannot be determined.

The manifest is the record that recovery and undo rely on, so what a failed write leaves behind matters as much as what a successful one adds. The comment in `Writer::append` already states the rule: the manifest goes back to its last whole line, and the refused line counts as not written. I want that rule to hold in the cases where it currently breaks down.

The first case is in `Writer::append` itself. After an `OSError` it calls `ftruncate` once with the size taken before the write. If that call is refused, it logs a warning, rethrows and keeps no memory of the leftover. The next call takes a fresh size, which now includes the fragment, and writes straight after it.

Here is an example. The manifest holds 1000 bytes, a line of 200 bytes is due, the disk takes 120 of them, and `ftruncate` answers EIO. The file is now 1120 bytes long. Under the present lines a following line of 180 bytes is appended at 1120, giving 1300 bytes with the fragment and the new line run together as one line. That is the damage the comment warns about, and the caller is told that the second line succeeded.

Under the new lines the failure stores 1000 in `whole_end`. The next `append` tries the cut again before it does anything else. If the cut now works, the file goes back to 1000 bytes and the 180-byte line ends at 1180. If it is still refused, `append` raises that errno and the file stays at 1120 bytes, with a fragment only at its end. An unfinished last line is something this code can deal with later, while a damaged line in the middle is not.

I considered closing the descriptor after the first refused cut, so that every later line fails. That is simpler, but it turns a passing fault into the end of the record while files may still be moving. Retrying costs one check of an empty optional in the normal case. The refusal is raised through `raise_errno`, so callers that already handle an `OSError` from a full disk receive the same family of error.

A smaller hole sits beside this one. When `fstat` fails before the write, `sized` is false, the line is written anyway, and a failure then leaves its fragment without a cut or a warning. A line that could not be taken back should not be started, so I raise the `fstat` errno instead. `append_line_after_cut` probably needs no such change, because the position it must return to comes from `lseek`, whose failure it already raises.

The retry needs one precaution. A write can fail without putting a single byte into the file, and a file system may refuse `ftruncate` regardless. If I stored the size and insisted on a successful cut, such a manifest would be blocked although it has no fragment, whereas today its next line goes in cleanly. So `cut_back` first compares the current size with the wanted one and returns 0 when the file is no longer than that. The same comparison keeps `ftruncate` from extending a file that is already shorter. The helper also retries on EINTR, which the present `ftruncate` calls do not do.

The second case is `append_line_after_cut`, which recovery calls once for each line of a settlement. Its final `write_all` has no handling for failure at all. At first this looks harmless, because the function cuts a torn tail the next time it runs. However, it keeps a tail that parses as a JSON object and merely lacks its line feed, and that is exactly what a write stopped one byte short leaves behind.

Take a whole manifest of 500 bytes and a line of 90 bytes, of which the disk takes 89. Today the function throws and leaves 589 bytes. When the same line is tried again, the 89-byte tail parses as an object, so the text becomes a line feed plus the line, and the manifest records it twice. A refused sync has a similar effect, since the complete line is already in the file by then. With the new lines the end returned by `lseek` is 500, the failure cuts the file back to 500, and the retry ends at 590 with a single copy.

That position is read after any torn fragment has been cut, so a failure does not bring the fragment back. Where the old tail was a whole line without its line feed, the added feed is removed together with the new text, and the tail is left as it was found. If the cut is refused here there is no later `append` on this descriptor to retry it, so the function logs the same warning as the writer and rethrows the original error.

The third case is `publish`. Its handler unlinks the hidden name, but once `rename_no_replace` has succeeded the file no longer has that name. If `fsync_dir` then throws, the caller gets an error while a manifest stays at its final path. Undo creates its journal through `Manifest::create_at` at a given path, and for a caller that wants exactly one name, another attempt then meets `FileExistsError` because of its own leftover. I keep the file's present name in `standing`, which changes only after the rename has returned, and the handler unlinks that. When the name is already taken, `standing` is still the hidden file, so somebody else's manifest is not touched.

A leftover may also outlast the final line. `Manifest::close` should therefore try the cut once more before it resets the descriptor, and warn if it is refused again. A writer dropped without `close` gets the same attempt from its destructor, without the warning, because building a message there could throw. `cut_unfinished` returns 0 without a descriptor, so closing twice stays harmless, and `close` calls it under the mutex it already holds.

For tests, a file-size limit set just above the manifest's current size gives a partial write without a full disk. For `append_line_after_cut`, a limit one byte short of the complete line should leave the file at its earlier size, and a second call without the limit should produce exactly one copy. For the writer, a refused line followed by an accepted one should read back without any damaged line. The refused `ftruncate` and the failing `fsync_dir` are harder to provoke, because the code calls them directly, so those branches probably depend on review or on a file system that fails on demand.

The wording of the existing warning stays the same, and `warn_uncut` simply gives its three users one place for it. Writes that succeed put the same bytes in the same order as before, so the stored format is unaffected. What a caller can notice is a file-system error in place of a silently damaged manifest, and no file left behind by a creation that failed, as far as the unlink is allowed.

@@ -68,6 +68,26 @@
         rc = ::fdatasync(fd);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) file_safety::raise_errno(errno, path);
+}
+
+// Cuts an open file back to `size` bytes: 0, or the errno of the refusal. A
+// file no longer than that has nothing to lose and is left alone, so a file
+// system that refuses to cut does no harm while nothing was left behind.
+int cut_back(int fd, off_t size)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size <= size) return 0;
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+void warn_uncut(const fs::path& path, int err)
+{
+    manifest_logger().warning("could not cut the unfinished line off " + path.filename().string() + ": " +
+                              std::strerror(err));
 }
 
 std::mutex& clock_mutex()
@@ -172,12 +192,34 @@
     // Held while the run is written: one run of its kind over its root.
     std::shared_ptr<RunLock> run_lock;
 
+    // Where the last whole line ends, while what a refused line left behind
+    // it could not be cut off yet; absent otherwise.
+    std::optional<off_t> whole_end;
+
+    // A writer dropped without close() still tries to take the leftover away.
+    ~Writer() { cut_unfinished(); }
+
+    // Cuts off what a refused line left behind: 0 when nothing is left, or
+    // the errno of the refusal, and then the next call tries again. The
+    // caller holds the mutex.
+    int cut_unfinished()
+    {
+        if (!fd || !whole_end) return 0;
+        const int err = cut_back(fd.get(), *whole_end);
+        if (err == 0) whole_end.reset();
+        return err;
+    }
+
     void append(const std::string& line, bool sync = true)
     {
         std::lock_guard lock(mutex);
         if (!fd) throw RuntimeError("the manifest " + path.filename().string() + " is no longer written");
+        // No line goes behind the leftover of an earlier one: the two would
+        // read as one damaged line.
+        if (const int err = cut_unfinished(); err != 0) file_safety::raise_errno(err, path);
+        // A line that could not be taken back is not begun.
         struct stat before {};
-        const bool sized = ::fstat(fd.get(), &before) == 0;
+        if (::fstat(fd.get(), &before) != 0) file_safety::raise_errno(errno, path);
         try {
             write_all(fd.get(), line, path, sync);
         } catch (const OSError&) {
@@ -185,10 +227,10 @@
             // the part of a line left behind would turn the next line into a
             // damaged one in the middle of the manifest, which recovery and
             // undo refuse. The manifest goes back to its last whole line, and
-            // the line counts as not written.
-            if (sized && ::ftruncate(fd.get(), before.st_size) != 0)
-                manifest_logger().warning("could not cut the unfinished line off " + path.filename().string() + ": " +
-                                          std::strerror(errno));
+            // the line counts as not written. Where the cut is refused too,
+            // the place is kept and the next line tries it again first.
+            whole_end = before.st_size;
+            if (const int err = cut_unfinished(); err != 0) warn_uncut(path, err);
             throw;
         }
     }
@@ -227,6 +269,9 @@
     const fs::path hidden = partial_path_for(name_for(0));
     file_safety::UniqueFd fd(::open(hidden.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!fd) file_safety::raise_errno(errno, hidden);
+    // The name the new file has at the moment, which a failure removes: a
+    // manifest its caller never got must not keep the name it claimed.
+    fs::path standing = hidden;
     try {
         // A lock not taken would let recovery take the running run for an
         // abandoned one.
@@ -241,11 +286,12 @@
                 if (!next) throw;
                 continue;
             }
+            standing = path;
             file_safety::fsync_dir(dir);
             return {path, std::move(fd)};
         }
     } catch (...) {
-        ::unlink(hidden.c_str());
+        ::unlink(standing.c_str());
         throw;
     }
 }
@@ -380,6 +426,8 @@
 {
     if (!writer_) return;
     std::lock_guard lock(writer_->mutex);
+    // The last chance to cut off what a refused line left behind.
+    if (const int err = writer_->cut_unfinished(); err != 0) warn_uncut(writer_->path, err);
     writer_->fd.reset();
     writer_->run_lock.reset();
 }
@@ -427,13 +475,23 @@
             if (parsed && parsed->is_object()) {
                 text = "\n" + text;
             } else {
-                if (::ftruncate(fd.get(), off_t(lines.complete_bytes)) != 0) file_safety::raise_errno(errno, path);
+                const int err = cut_back(fd.get(), off_t(lines.complete_bytes));
+                if (err != 0) file_safety::raise_errno(err, path);
                 manifest_logger().warning("cut the torn last line of " + path.filename().string());
             }
         }
     }
-    if (::lseek(fd.get(), 0, SEEK_END) < 0) file_safety::raise_errno(errno, path);
-    write_all(fd.get(), text, path);
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    if (end < 0) file_safety::raise_errno(errno, path);
+    try {
+        write_all(fd.get(), text, path);
+    } catch (const OSError&) {
+        // The line counts as not written, so nothing of it may stay: one that
+        // lacks only its line feed, or only its sync, would be taken for a
+        // whole line by the next call and stand twice once it is tried again.
+        if (const int err = cut_back(fd.get(), end); err != 0) warn_uncut(path, err);
+        throw;
+    }
 }
 
 // ---- Listing
